When two callers sharing one store both ask for the installation identity on first start, the one that writes second fails with a revision conflict, although a valid identifier is now stored. It should get the stored identifier instead, so that a simultaneous first start succeeds for both.

load_or_create_installation_identity reads the record and, when the read gives RecordNotFound, returns whatever create_installation_identity returns. The read and the write are separate steps, so another thread using the same LocalStore can store its identifier between them. The store serialises its writers and checks revisions, and create_installation_identity probably writes at a revision that is refused once a record exists. The losing caller then gets RevisionConflict, even though the store holds exactly what it asked for.

The refusal itself is right, because overwriting would replace an identifier that the other caller may already be using. What is missing is a second look at the record. I prefer that to writing again with a higher revision, which would replace the winner's identifier, and to a lock in this file, which would duplicate the store's own serialisation. Looking again needs the same decoding and the same RecordCorrupt checks as the first read, so reading becomes a function of its own, and load_or_create_installation_identity decides what to do with its result.

Suppose callers A and B both read RecordNotFound, and A stores its identifier first. Today A gets that identifier and B gets RevisionConflict. With the change, B reads the record again and returns A's identifier, while B's own random one is dropped. If the record holds an empty installationId, the first read gives RecordCorrupt both now and afterwards, and nothing is created.

The second read happens once, without a loop. If it fails, its own error is returned, so a record removed in the meantime shows up as RecordNotFound rather than RevisionConflict. Creation errors other than RevisionConflict pass through as they do today. This covers callers sharing one LocalStore; separately opened stores hold independent copies, so their writes may not conflict at all. A test can probably force the interleaving with a Clock whose now_millis stores a record the first time it is called, since make_store_record takes its time stamp from the clock. It should expect success and the identifier that the clock stored.

@@ -39,20 +39,27 @@
     return std::move(*id);
 }
 
-base::Result<std::string, LocalStoreError> load_or_create_installation_identity(LocalStore& store,
-                                                                                const base::Clock& clock) {
+base::Result<std::string, LocalStoreError> read_installation_identity(LocalStore& store) {
     auto record = local_store_read(store, kNamespace, kKey);
-    if (!record) {
-        // Absence alone leads to creation. A corrupt or unreachable record is reported, so an
-        // existing identifier is not replaced.
-        if (record.error() == LocalStoreError::RecordNotFound) return create_installation_identity(store, clock);
-        return fail(record.error());
-    }
+    if (!record) return fail(record.error());
     auto content = decode_store_ciphertext(record->ciphertextBase64);
     if (!content) return fail(LocalStoreError::RecordCorrupt);
     auto identity = base::json::parse_as<InstallationIdentityRecord>(base::as_text(*content));
     if (!identity || identity->installationId.empty()) return fail(LocalStoreError::RecordCorrupt);
     return std::move(identity->installationId);
+}
+
+base::Result<std::string, LocalStoreError> load_or_create_installation_identity(LocalStore& store,
+                                                                                const base::Clock& clock) {
+    auto existing = read_installation_identity(store);
+    // Absence alone leads to creation. A corrupt or unreachable record is reported, so an
+    // existing identifier is not replaced.
+    if (existing || existing.error() != LocalStoreError::RecordNotFound) return existing;
+    auto created = create_installation_identity(store, clock);
+    if (created || created.error() != LocalStoreError::RevisionConflict) return created;
+    // Another caller stored its identifier between our read and our write. That one is the
+    // installation's, so it is read and returned in place of ours.
+    return read_installation_identity(store);
 }
 
 }  // namespace
